The debug attack group tests barely exercise malformed input. They send each enum field one value at a time. They do not check what happens when a singular field arrives twice, when a field uses the wrong wire type, or when the bytes stop inside a value. Empty entries that lack their required fields, and an incomplete entry beside a complete one, are also unchecked. Please cover these cases, including which inputs are refused, what the accessors then read and what is written back. Existing checks must stay, and production behaviour must not change.

The header comment of this test file states its scope: required fields, enum values outside their sets, the order of written fields, and the match with the battle entries. All of those concern input that is well formed at the wire level. Wire types that do not fit the field, singular fields sent twice and input that ends too early are not in that list. These are the forms of bad input a parser has to survive, so I want them pinned down here.

The gap is clearest in the enum test. Its loop does nothing but call expectEnumFieldRange for each case, and that helper sends each value as the only content of the message. It shows that a value outside the set leaves the field unset and is kept as an unknown varint. It cannot show what happens when a valid and a rejected value of the same field arrive together, because it never sends two.

The proto2 rules answer that question. A rejected enum value goes to the unknown fields and does not touch the stored field, so a valid value holds whether it comes before or after the rejected one. For the artifact hero type, which is field 4 with highest value 3, the valid-first input is 20 03 20 04 and the other order is 20 04 20 03. Both should read 3 with the has accessor true, and both should serialise as 20 03 20 04, since unknown fields follow the known ones. The present loop sends neither input.

The wrong wire type belongs in the same loop. If field 4 arrives as fixed32 with the value 3, the bytes are 25 03 00 00 00. The number is inside the set, but the tag is not the one the field expects, so the parser treats the whole field as unknown. The field then stays unset, the getter returns unsetValue, and the five bytes come back unchanged. Using the highest valid value matters here: a rejected number would leave it unclear whether the wire type or the range caused the refusal.

I considered putting these checks into expectEnumFieldRange itself. That helper lives in a shared header and its comment promises a single value as the only content, so widening it would change its contract and probably affect other test files as well. EnumFieldCase already provides make, has, get, the field number and the limits. The loop in this file can therefore run the additional inputs against each listed field without any new helper.

The completeness table is the natural place for whole-group cases, because each of its rows already states an input and one expected flag. An empty hero entry is known to be acceptable, since the hero has no required fields. The opposite also deserves a statement: an empty unit, technology, module or artifact entry still counts as an entry, and it makes the group incomplete. A message of length zero is easy to mistake for an absent one.

Two more rows place an incomplete entry next to a complete one, once after it in the unit list and once before it in the artifact list. A completeness check that looked only at the first or only at the last element would fail one of them. Three further rows use the wrong wire type for the number, for the kind and for the type of a unit. Each of those values is otherwise fine, so the wire type alone causes the incompleteness.

The remaining rows cover a rejected value after a valid one in a required field. The group bytes 08 05 10 01 10 03 carry kind 1 and then kind 3, and the group stays complete because kind 1 is still stored. The unit row does the same with type 3 followed by type 11. The table also compares the serialised form with the input, so each row must place its unknown content after the known fields of its message. All of the new rows are built that way.

Two comments would become inaccurate with these rows. The one above the sample entries says that the cases remove or spoil one field at a time, which is not true of the empty entries. The header says that a bad value in a required field makes its entry incomplete, which is too strong once a valid value for the same field is also present. I will reword both, so that the rule says a required field needs to receive a valid value.

The artifact test shows that absent owner types read as SPACE_MARINE and TANK while the has accessors return false. Owner types that were sent but rejected should look the same to a reader, so I will parse unit type 11 and hero type 4 and repeat those assertions. I will first load the same object with unit type 10 and hero type 3. If the second parse failed to clear the object, the old owners would still be reported, and the check would catch it.

The order test compares a complete group with its expected bytes. It is worth extending to an entry whose rejected value is sent first. An artifact received as fields 3, 1, 2 with unit type 11 should come back as fields 1, 2, 3, with the rejected value still inside that artifact. The same input can carry value_1 as 5 and then 6, and the kind as 3 and then 0. The group should then read 6 and DEBUG_ATTACK_GROUP_KIND_0, write value_1 once, and put the rejected kind 3 after the artifact list.

Input that is cut short needs its own test, because there the parse itself fails, whereas the table asserts that the partial parse succeeds. The smallest complete group is 08 05 10 01. Without its last byte it is 08 05 10, a tag with no value, and even ParsePartialFromString must return false. I will do the same with an entry of each list at the end of the group, and with an empty hero entry whose length byte is removed.

I deliberately cut inside a value or a length, not between two fields. A group cut between its own fields is still well formed and is merely less complete, so a refusal would be the wrong expectation. A cut between the fields of a nested entry contradicts the length of that entry, but runtime versions may differ in how strictly they treat it, so I leave it out. Each uncut input is parsed first, which proves that the missing byte is the reason for the refusal. I make no assertion about the contents after a failed parse, since those are not a useful promise.

Finally, the battle comparison shows that three pairs of types accept the same bytes and write the same bytes. Agreement on refusal is the other half of that claim. Removing the last byte works for each pair: the unit input ends with the two-byte varint for 2001, so the cut leaves a continuation byte with nothing after it, while the hero and technology inputs end with a bare tag. I limit this part to truncation and do not add enum values outside the sets, because the exact sets of the battle types would still have to be checked for that.

@@ -2,10 +2,11 @@
  * Checks the messages that describe a debug attack group and its lists of units, heroes,
  * technologies, modules and artifacts. Hand-built wire bytes are parsed, the results are read
  * through accessors, and the serialised form is compared with the bytes expected. The tests cover
- * which fields an entry cannot do without, what happens to enum values outside their sets, the
- * order of written fields, and the match between three debug entries and their battle
- * counterparts. A bad value in a required field makes its entry incomplete, and that in turn makes
- * the whole group incomplete.
+ * which fields an entry cannot do without, what happens to enum values outside their sets, to
+ * values in the wrong wire type and to singular fields sent twice, the refusal of input that is cut
+ * short inside a value, the order of written fields, and the match between three debug entries and
+ * their battle counterparts. A required field that receives no valid value makes its entry
+ * incomplete, and that in turn makes the whole group incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
         bool initialised;
     };
     // These entries carry the fields their types insist on, and the unit leaves out value_4, which
-    // is optional. The cases below remove or spoil one field at a time, so a failure points at
-    // that field.
+    // is optional. Most cases below remove or spoil one field at a time, so a failure points at
+    // that field; the empty entries lack all their required fields at once.
     const WireWriter unit = WireWriter().varint(1, 3).varint(2, 20).varint(3, 5);
     const WireWriter technology = WireWriter().varint(1, 7).varint(2, 1).varint(3, 2);
     const WireWriter module = WireWriter().varint(1, 12).varint(2, 4).varint(3, 2);
@@ -80,6 +81,24 @@
         {"artifact without value_2", WireWriter(head).message(7, WireWriter().varint(1, 9)), false},
         {"artifact of type 23", WireWriter(head).message(7, WireWriter().varint(2, 1).varint(1, 23)), false},
         {"artifact with an unknown unit type", WireWriter(head).message(7, WireWriter(artifact).varint(3, 11)), true},
+        // An entry of length zero is still an entry, and these four types have required fields.
+        {"empty unit entry", WireWriter(head).message(3, WireWriter()), false},
+        {"empty technology entry", WireWriter(head).message(5, WireWriter()), false},
+        {"empty module entry", WireWriter(head).message(6, WireWriter()), false},
+        {"empty artifact entry", WireWriter(head).message(7, WireWriter()), false},
+        // One incomplete entry is enough, whether it stands first or last in its list.
+        {"incomplete unit after a complete one",
+         WireWriter(head).message(3, unit).message(3, WireWriter().varint(1, 3)), false},
+        {"incomplete artifact before a complete one",
+         WireWriter(head).message(7, WireWriter().varint(1, 9)).message(7, artifact), false},
+        // The values are fine here, but a field in the wrong wire type counts as unknown.
+        {"number as fixed32", WireWriter().varint(2, 1).fixed32(1, 5), false},
+        {"kind as bytes", WireWriter().varint(1, 5).bytes(2, "\x01"), false},
+        {"unit type as fixed32",
+         WireWriter(head).message(3, WireWriter().varint(2, 20).varint(3, 5).fixed32(1, 3)), false},
+        // A bad value does not displace the valid one sent before it.
+        {"kind 1, then kind 3", WireWriter(head).varint(2, 3), true},
+        {"unit of type 3, then type 11", WireWriter(head).message(3, WireWriter(unit).varint(1, 11)), true},
     };
     for (const Case& c : cases)
     {
@@ -129,7 +148,32 @@
          1},
     };
     for (const qor_test::EnumFieldCase& c : cases)
+    {
         qor_test::expectEnumFieldRange(c);
+
+        // With a valid and a rejected value of the same field, the valid one is stored in either
+        // order, and the rejected one is written behind it as an unknown field.
+        const uint64_t valid = static_cast<uint64_t>(c.highest);
+        const uint64_t rejected = valid + 1;
+        const std::string validFirst = WireWriter().varint(c.field, valid).varint(c.field, rejected).str();
+        const std::string rejectedFirst = WireWriter().varint(c.field, rejected).varint(c.field, valid).str();
+        for (const std::string& input : {validFirst, rejectedFirst})
+        {
+            std::unique_ptr<google::protobuf::MessageLite> message(c.make());
+            ASSERT_TRUE(message->ParsePartialFromString(input)) << c.label << ": " << hex(input);
+            EXPECT_TRUE(c.has(*message)) << c.label << ": " << hex(input);
+            EXPECT_EQ(c.get(*message), c.highest) << c.label << ": " << hex(input);
+            EXPECT_EQ(hex(message->SerializePartialAsString()), hex(validFirst)) << c.label;
+        }
+
+        // A number inside the set does not count when it arrives in the wrong wire type.
+        const std::string wrongType = WireWriter().fixed32(c.field, static_cast<uint32_t>(c.highest)).str();
+        std::unique_ptr<google::protobuf::MessageLite> message(c.make());
+        ASSERT_TRUE(message->ParsePartialFromString(wrongType)) << c.label;
+        EXPECT_FALSE(c.has(*message)) << c.label;
+        EXPECT_EQ(c.get(*message), c.unsetValue) << c.label;
+        EXPECT_EQ(hex(message->SerializePartialAsString()), hex(wrongType)) << c.label;
+    }
 }
 
 TEST(DebugAttackMessages, AnArtifactWithoutItsOwnerTypesReadsTheFirstOfBoth)
@@ -146,6 +190,19 @@
     EXPECT_FALSE(artifact.has_hero_type());
     EXPECT_EQ(artifact.unit_type(), game_logic::units::SPACE_MARINE);
     EXPECT_EQ(artifact.hero_type(), game_logic::heroes::TANK);
+
+    // Owner types outside their sets read like absent ones. The object holds a valid pair first, so
+    // this also shows that the owners of an earlier parse do not remain.
+    ASSERT_TRUE(artifact.ParseFromString(WireWriter().varint(1, 17).varint(2, 6).varint(3, 10).varint(4, 3).str()));
+    EXPECT_TRUE(artifact.has_unit_type());
+    EXPECT_TRUE(artifact.has_hero_type());
+    const std::string rejectedOwners = WireWriter().varint(1, 17).varint(2, 6).varint(3, 11).varint(4, 4).str();
+    ASSERT_TRUE(artifact.ParseFromString(rejectedOwners));
+    EXPECT_FALSE(artifact.has_unit_type());
+    EXPECT_FALSE(artifact.has_hero_type());
+    EXPECT_EQ(artifact.unit_type(), game_logic::units::SPACE_MARINE);
+    EXPECT_EQ(artifact.hero_type(), game_logic::heroes::TANK);
+    EXPECT_EQ(hex(artifact.SerializeAsString()), hex(rejectedOwners));
 
     debug_attack::HeroAttack hero;
     // Empty input is a valid hero, since none of its fields is required, and each field then reads
@@ -210,6 +267,50 @@
                                      .varint(9, 1)
                                      .str();
     EXPECT_EQ(hex(group.SerializeAsString()), hex(expected));
+
+    // A rejected value moves behind the known fields of its own message: unit type 11 stays inside
+    // the artifact, and kind 3 goes to the end of the group. Of two valid numbers the last counts.
+    const WireWriter sent = WireWriter().varint(3, 11).varint(1, 9).varint(2, 3);
+    const WireWriter written = WireWriter().varint(1, 9).varint(2, 3).varint(3, 11);
+    ASSERT_TRUE(group.ParseFromString(
+        WireWriter().message(7, sent).varint(2, 3).varint(1, 5).varint(2, 0).varint(1, 6).str()));
+    EXPECT_EQ(group.value_1(), 6u);
+    EXPECT_EQ(group.value_2(), debug_attack::DEBUG_ATTACK_GROUP_KIND_0);
+    EXPECT_EQ(hex(group.SerializeAsString()),
+              hex(WireWriter().varint(1, 6).varint(2, 0).message(7, written).varint(2, 3).str()));
+}
+
+TEST(DebugAttackMessages, AGroupCutInsideAValueIsRefused)
+{
+    struct Case
+    {
+        const char* label;
+        WireWriter whole;
+    };
+    const WireWriter head = WireWriter().varint(1, 5).varint(2, 1);
+    // Each input ends in a value or a length of one byte, so without its last byte it ends in a
+    // tag with nothing behind it.
+    const Case cases[] = {
+        {"kind", head},
+        {"unit", WireWriter(head).message(3, WireWriter().varint(1, 3).varint(2, 20).varint(3, 5))},
+        {"hero", WireWriter(head).message(4, WireWriter().varint(1, 2).varint(6, 3))},
+        {"length of a hero", WireWriter(head).message(4, WireWriter())},
+        {"technology", WireWriter(head).message(5, WireWriter().varint(1, 7).varint(2, 1).varint(3, 2))},
+        {"module", WireWriter(head).message(6, WireWriter().varint(1, 12).varint(2, 4).varint(3, 2))},
+        {"artifact", WireWriter(head).message(7, WireWriter().varint(1, 9).varint(2, 3))},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string& whole = c.whole.str();
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        debug_attack::DebugAttackGroup group;
+        // The whole input is accepted, so the missing byte is the only reason for the refusal.
+        ASSERT_TRUE(group.ParseFromString(whole)) << c.label;
+        qor_test::ProtobufLogCapture log;
+        // Broken bytes are not mere incompleteness: the partial parse refuses them too.
+        EXPECT_FALSE(group.ParsePartialFromString(cut)) << c.label;
+        EXPECT_FALSE(group.ParseFromString(cut)) << c.label;
+    }
 }
 
 TEST(DebugAttackMessages, EntriesAreTheirOwnTypesWithTheWireFormOfTheBattleEntries)
@@ -255,6 +356,11 @@
         // Agreement between the two is not enough by itself, as both could drop the same field;
         // comparing with the input rules that out.
         EXPECT_EQ(hex(c.debug->SerializeAsString()), hex(c.input.str()));
+
+        // Both sides also refuse the same bytes once the last value is cut short.
+        const std::string cut = c.input.str().substr(0, c.input.str().size() - 1);
+        EXPECT_FALSE(c.debug->ParsePartialFromString(cut)) << c.debug->GetTypeName();
+        EXPECT_FALSE(c.battle->ParsePartialFromString(cut)) << c.battle->GetTypeName();
     }
 }
 }  // namespace
